The page model benchmarks say little about what the characters of a text run cost. PageModelOfRuns asks each run only for its character count, and each of its runs is the same four-letter word, so a cost that grows with the length of a run stays hidden. I want a benchmark that reads the characters of short and long runs, with their rectangles and glyph marks, and reports its throughput per character so that the two lengths can be compared. It should fail visibly if characters go missing. The existing benchmarks must keep their names and measure the same work.

PageModelOfRuns varies one thing, the number of runs on a page. The content that RunsPdf writes is always the string Word on a line of its own, so a run has four characters whether the page holds 100 runs or 10,000. The loop over the runs then calls GetCharCount and never asks for a character. The comment at the top says that characters are part of the measurement, which is true only in the sense that they are counted.

The importer has to read more than the count. IDocumentTextRun offers GetChar, ContinuesGlyph and GetCharRect for each index, and its interface says that GetCharRect is computed on each call. A cost in any of these that depends on the position inside the run would be a real import cost for documents with long lines, and the present measurement has no way to show it.

A small calculation shows why the length matters. Suppose that reading the character at position i took i steps. A four-character run would need 1 + 2 + 3 + 4 = 10 steps, or 2.5 per character, at both page sizes, so the items per second of PageModelOfRuns would look flat. Under the same assumption a run of 20 characters needs 10.5 steps per character and a run of 1,000 needs 500.5. Comparing those two lengths makes such a fault obvious.

I considered giving PageModelOfRuns a second argument for the length. That would change its reported name, and anything that compares results by name would probably lose its history. It would also mix the cost of building the model with the cost of reading it, and with long runs the two could hide each other. A separate benchmark, PageModelCharacters, leaves the old names alone and answers one question. In PageModelOfRuns I only note beside GetCharCount that the characters are read elsewhere.

The page writer can be shared. RunsPdf already produces one run per line and starts a new text object every 100 lines, so it only needs the text and the placing of the lines as parameters. PageModelOfRuns passes Word and WordLines, which holds the same font, start position and leading as today. For 100 runs the content therefore still begins with BT /F1 10 Tf 20 780 Td 12 TL, followed by 100 lines of (Word) ' and then ET. That benchmark measures the same page as before.

The long lines need a different placing. In Helvetica the four letters of Word are together about 2.39 times the font size wide, so 1,000 characters at 10 points would stretch to roughly 5,970 points, far beyond a Letter page of 612 points. Most character rectangles would then fall outside the clip, and the timing would mostly describe empty rectangles. LongLines uses a 1-point font starting at x = 2, so the line ends near 599. With a leading of 7, 100 lines go from y = 773 down to y = 80, which also stays on the page.

Inside the new benchmark, the model is built while the timer is paused, and AskCharacters runs with the timer on. As the run interface describes it, characters are computed on the first request and kept, so a fresh model in each iteration is necessary. Reading one model repeatedly would leave that first computation out of almost every iteration. Destroying the model happens with the timer paused as well, in the same way as PageModelFonts handles its models. I expect the page-content objects under the model to die with it, because the object cache does not keep them alive, but that still has to be checked against the holder.

AskCharacters visits the blocks and runs in the same way as AskFonts and calls the three per-character functions for every index below GetCharCount. It keeps the count in a local variable, so the loop condition does not add a virtual call per character to the measurement. It returns the total number of characters, which the benchmark needs for its check.

The page has LongRuns, that is 100, runs in both cases. With an argument of 20, one iteration reads 2,000 characters, and with 1,000 it reads 100,000. The items processed are the iterations times the runs times the length, so items per second means characters per second and the two rows can be compared directly. I choose 20 rather than 4 as the short length so that the fixed work per run does not dominate the short case and flatter the long one.

If the total differs from LongRuns times the length, the benchmark calls SkipWithError with its own message. A range-based loop over the state does not end by itself after that call, so I leave it with break. The check comes after the model is released and while the timer is paused, so the error path never resumes a timer on a skipped state. The break leaves only the loop, so the holder still goes out of scope before Terminate unloads the library, which is the order the other benchmarks use.

LongText appends the whole word until the length is reached, so the length has to be a multiple of four. Both registered values are, and the comment on the function says so. The text contains no spaces and no letters that usually form ligatures, so each code should give exactly one character and the expected total is exact.

There is no unit test to add here, because the benchmark carries its own check on the number of characters. The ratio of 1.3 in the opening comment is a target for whoever reads the results, like the one already stated for runs, and nothing in the code enforces it. Whether the current model meets it has to be measured. If it does not, the benchmark has found what it is meant to find.

@@ -1,6 +1,8 @@
 // The import's page model: building the model of a page of 100 and of 10,000
 // text runs and asking every run for its rectangle, font name, size, colours
-// and characters costs the same per run (items/s within 1.3x); and the model
+// and character count costs the same per run (items/s within 1.3x); reading
+// the characters with their rectangles costs per character in runs of 1,000 at
+// most 1.3x what it costs in runs of 20; and the model
 // fonts of a second page that shares its fonts with a first page still alive
 // cost at most half of what the first page's fonts cost (the font cache).
 #include "Import/PageElements.h"
@@ -31,14 +33,19 @@
     return KV::CUnicodeString(wide.c_str());
 }
 
-// One page of count runs: a word per line, a text object per 100 lines.
-std::string RunsPdf(int count)
+// Font, start and leading of a text object's lines. The long lines are so small
+// that 100 of them, of 1,000 characters each, stay inside a Letter page.
+const char* const WordLines = "/F1 10 Tf 20 780 Td 12 TL";
+const char* const LongLines = "/F1 1 Tf 2 780 Td 7 TL";
+
+// One page of count runs: text on each line, a text object per 100 lines.
+std::string RunsPdf(int count, const std::string& text, const std::string& lines)
 {
     std::string content;
     for (int done = 0; done < count; done += 100) {
-        content += "BT /F1 10 Tf 20 780 Td 12 TL\n";
+        content += "BT " + lines + "\n";
         for (int i = done; i < std::min(done + 100, count); ++i) {
-            content += "(Word) ' \n";
+            content += "(" + text + ") ' \n";
         }
         content += "ET\n";
     }
@@ -48,7 +55,7 @@
 void PageModelOfRuns(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const PdfBenchFiles::CTempFile file(RunsPdf(count));
+    const PdfBenchFiles::CTempFile file(RunsPdf(count, "Word", WordLines));
     RegisterPageContentLayer();
     {
         KV::CPtr<CPDFDocumentHolder> holder(
@@ -65,6 +72,7 @@
                     benchmark::DoNotOptimize(run->GetFont()->GetName());
                     benchmark::DoNotOptimize(run->GetTextState());
                     benchmark::DoNotOptimize(run->GetGrState()->GetFillColor());
+                    // Only counted here; PageModelCharacters reads them.
                     benchmark::DoNotOptimize(run->GetCharCount());
                     ++runs;
                 }
@@ -114,6 +122,27 @@
     }
 }
 
+// Every character of the model with its glyph mark and rectangle; returns how
+// many there are.
+int AskCharacters(CPdfDocumentAuxDataImpl* model)
+{
+    int chars = 0;
+    for (int b = 0; b < model->GetTextBlocks()->GetCount(); ++b) {
+        IDocumentTextRuns* runs = model->GetTextBlocks()->GetAt(b)->GetTextRuns();
+        for (int r = 0; r < runs->GetCount(); ++r) {
+            IDocumentTextRun* run = runs->GetAt(r);
+            const int count = run->GetCharCount();
+            for (int i = 0; i < count; ++i) {
+                benchmark::DoNotOptimize(run->GetChar(i));
+                benchmark::DoNotOptimize(run->ContinuesGlyph(i));
+                benchmark::DoNotOptimize(run->GetCharRect(i));
+            }
+            chars += count;
+        }
+    }
+    return chars;
+}
+
 // Arg 0: the fonts of the first page; arg 1: those of the second page while
 // the first page's model (and its model fonts) is alive.
 void PageModelFonts(benchmark::State& state)
@@ -146,4 +175,46 @@
 }
 BENCHMARK(PageModelFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int LongRuns = 100;
+
+// The word over and over; length is a multiple of its 4 characters.
+std::string LongText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i += 4) {
+        text += "Word";
+    }
+    return text;
+}
+
+// Arg: the characters of each run. Each iteration reads a new model, whose
+// runs have not computed their characters yet; building it is not timed.
+void PageModelCharacters(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const PdfBenchFiles::CTempFile file(RunsPdf(LongRuns, LongText(length), LongLines));
+    RegisterPageContentLayer();
+    {
+        KV::CPtr<CPDFDocumentHolder> holder(
+            new CPDFDocumentHolder(WidePath(file.path), u""));
+        for (auto _ : state) {
+            state.PauseTiming();
+            KV::CPtr<CPdfDocumentAuxDataImpl> model(
+                new CPdfDocumentAuxDataImpl(holder.Ptr(), 0, rational64(300), BenchLetterClip));
+            state.ResumeTiming();
+            const int chars = AskCharacters(model.Ptr());
+            state.PauseTiming();
+            model = nullptr;
+            if (chars != LongRuns * length) {
+                state.SkipWithError("the model lost characters");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LongRuns * length);
+    CPdfLibClient::Get().Terminate();
+}
+BENCHMARK(PageModelCharacters)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
